The packet buffer and VP8 frame assembler tests leave part of the documented contract unchecked. Test packets can only mark a frame's end with the RTP marker bit, although the payload header may say so too. Clearing the buffer completely is untested. So is how the assembler recovers after a gap is given up on, after a buffer overflow and after a malformed packet. A receive stream depends on this behaviour to resume cleanly after loss, so please cover these cases, with test expectations that hold for the current implementation.

The buffer's contract names three ways to learn that a frame is over: the marker bit, the payload header, or the next packet starting another frame. `Make` only feeds the first and the last of these from `Spec`. It sets `packet->marker` from `spec.last` and fills `is_first_packet_in_frame`, but it leaves `is_last_packet_in_frame` at its default of false. A buffer that ignored that field would therefore go unnoticed with any packet that `Make` builds.

The smallest way to express the missing case is one more field in `Spec`, called `header_last`, which `Make` copies into the video header. I put it last and default it to false, so an aggregate initializer with five values keeps its meaning. I do not want to derive it from `last`, because a packet carrying both signals cannot show which one the buffer acted on.

The new test takes `Stream(700, {2, 3, 1})` and moves each `last` flag into `header_last`, so no packet has its marker bit set. Packets 700 and 701 form the key frame, 702 to 704 the first delta frame, and 705 the second. With the present `Make`, the same stream without markers would carry no end signal of its own. Frame 700 could then only come out once 702 showed a new timestamp, and 705 would stay held.

With the header flag, the frame count after each in-order insertion should be 0, 1, 1, 1, 2, 3. I check the count after every packet and not just at the end. The final list of starts could not tell a frame released by its own last packet from one released by its successor, except for the very last frame. A failure message with the sequence number then points straight at the packet that misbehaved.

I also insert the same stream backwards, passing `stream[i].key` as `flag_first`, so the delta frames do not announce their starts. Nothing may come out until 700 arrives, and then all three frames must appear in order with 2, 3 and 1 packets. This covers the case where one frame's header end is also what separates it from the next, and the packet counts catch frames that are split or merged wrongly.

`Clear` is a different operation from `ClearTo`. The header says `ClearTo` keeps given-up packets old, while `Clear` forgets everything and makes the next packets a new start. That distinction matters when a stream restarts, because a leftover lower bound would silently discard valid packets, and the only symptom would be a stream that never resumes.

To test it I insert packets 1, 2 and 4 from `Stream(1, {2, 2})`. Frame 1 comes out, packet 4 is held with 3 payload bytes, and 3 is the first missing number. After `Clear` the size and byte counts must be zero, the buffer must wait for a key frame and nothing may be missing. Inserting the whole stream again must then give starts 1, 1, 3, so the key frame is handed out a second time.

The other half of a new start is distance. The end of the bounds test shows that a jump to 30000 with a limit of 64 packets, made after earlier frames, sets `cleared`. I use the same limit and the same jump after a second `Clear`, and expect `cleared` to stay false while 30000 and 30002 come out. I have not checked the implementation's reset line by line, but this is what the contract promises.

On the assembler side, the existing test stops as soon as packet 14 with payload `{0x90}` is reported through `key_frame_needed`. Its comment says the hole will need a key frame, yet nothing verifies that. I continue from there: delta packet 15 must be held back with 14 as the first missing number, and the key frame at 16 and 17 must then come out with nothing left buffered.

More assembler cases need the same VP8 payloads, which today are three local byte arrays in the joining test. Copying those descriptors into each test would hide the bytes that matter, so I turn them into `Vp8KeyStart`, `Vp8KeyRest` and `Vp8Delta`, each taking the low byte of the picture id. With ids 7 and 8 they yield exactly the bytes the joining test uses now, and the local names stay, so its checks keep the same input.

The gap test delivers a key frame at 20 and 21, skips 22 and inserts 23. One packet is then buffered, and 22 is what the assembler waits for. After `ClearTo(23)` nothing is buffered and only a key frame can continue. The late 22 must be ignored, and a delta at 24 must produce no frame even though it is contiguous with the cleared range. The key frame at 25 and 26 resumes output, and the delta at 27 follows it.

The overflow test limits the assembler to 8 packets and again loses 22. Inserting 23 to 31 offers nine packets behind the hole, which exceeds that bound under any reading. I do not assert on exactly which packet empties the buffer, because the span from the missing number may count as well as the number of packets held. I collect `key_frame_needed` over the loop, then require that the assembler waits for a key frame.

After that overflow, the key frame at 32 and 33 must come out without another request. Whether the clearing happens at 30 or 31, only a few packets can still be held, so these two fit well within the limit. That makes the expectation independent of the detail I leave open, and it shows that a stream really recovers and does not merely report a problem.

I considered building the assembler cases on a codec whose payload header marks the frame end, but that would tie a buffer rule to another payload format's parsing. Setting the field directly in `Make` keeps the cause of a failure in the buffer. The VP8 cases then cover what the assembler itself adds: reporting, passing through the buffer state, and resuming.

@@ -22,6 +22,8 @@
     bool first = false;
     bool last = false;
     bool key = false;
+    // The payload header says that the frame ends here, whatever the marker bit says.
+    bool header_last = false;
 };
 
 std::unique_ptr<PacketBuffer::Packet> Make(const Spec& spec, bool flag_first = true) {
@@ -29,6 +31,7 @@
     packet->seq_num = spec.seq;
     packet->timestamp = spec.timestamp;
     packet->marker = spec.last;
+    packet->video_header.is_last_packet_in_frame = spec.header_last;
     packet->video_header.is_first_packet_in_frame = flag_first && spec.first;
     packet->video_header.frame_type =
         spec.key ? VideoFrameType::kVideoFrameKey : VideoFrameType::kVideoFrameDelta;
@@ -175,6 +178,37 @@
     EXPECT_EQ(Starts(collector.frames), (std::vector<uint16_t>{500, 502, 505, 507, 509}));
 }
 
+TEST(PacketBufferTest, FrameEndsFoundFromThePayloadHeaderWithoutMarkerBits) {
+    auto stream = Stream(700, {2, 3, 1});  // key 700-701, delta 702-704, delta 705
+    for (Spec& spec : stream) {
+        spec.header_last = spec.last;
+        spec.last = false;
+    }
+    {
+        // In order: each frame is out with its own last packet, not with the next frame's first.
+        Collector collector;
+        const std::vector<size_t> frames_out = {0, 1, 1, 1, 2, 3};
+        for (size_t i = 0; i < stream.size(); ++i) {
+            collector.Insert(stream[i]);
+            EXPECT_EQ(collector.frames.size(), frames_out[i]) << "after packet " << stream[i].seq;
+        }
+        EXPECT_EQ(Starts(collector.frames), (std::vector<uint16_t>{700, 702, 705}));
+    }
+    {
+        // Backwards, and only the key frame says where it starts.
+        Collector collector;
+        for (size_t i = stream.size(); i-- > 0;) {
+            EXPECT_TRUE(collector.frames.empty());
+            collector.Insert(stream[i], stream[i].key);
+        }
+        ASSERT_EQ(Starts(collector.frames), (std::vector<uint16_t>{700, 702, 705}));
+        EXPECT_EQ(collector.frames[0].packets.size(), 2u);
+        EXPECT_EQ(collector.frames[1].packets.size(), 3u);
+        EXPECT_EQ(collector.frames[2].packets.size(), 1u);
+        EXPECT_EQ(collector.buffer.size(), 0u);
+    }
+}
+
 TEST(PacketBufferTest, BoundsEmptyTheBufferAndSaySo) {
     {
         Collector collector(8);
@@ -205,6 +239,30 @@
         EXPECT_TRUE(collector.cleared);
         EXPECT_EQ(Starts(collector.frames), (std::vector<uint16_t>{1, 3, 30000, 30002}));
     }
+}
+
+TEST(PacketBufferTest, ClearForgetsEvenWhatWasHandedOut) {
+    const auto stream = Stream(1, {2, 2});
+    Collector collector(64);
+    collector.Insert(stream[0]);
+    collector.Insert(stream[1]);
+    collector.Insert(stream[3]);  // frame 3-4 misses 3
+    EXPECT_EQ(Starts(collector.frames), std::vector<uint16_t>{1});
+    EXPECT_EQ(collector.buffer.FirstMissing(), 3);
+    EXPECT_EQ(collector.buffer.bytes(), 3u);
+    collector.buffer.Clear();
+    EXPECT_EQ(collector.buffer.size(), 0u);
+    EXPECT_EQ(collector.buffer.bytes(), 0u);
+    EXPECT_TRUE(collector.buffer.WaitingForKeyFrame());
+    EXPECT_EQ(collector.buffer.FirstMissing(), std::nullopt);
+    // The same numbers are new again, the key frame's too.
+    for (const Spec& spec : stream) collector.Insert(spec);
+    EXPECT_EQ(Starts(collector.frames), (std::vector<uint16_t>{1, 1, 3}));
+    // Nothing is left that a number could be too far from: a jump is no overflow.
+    collector.buffer.Clear();
+    for (const Spec& spec : Stream(30000, {2, 1})) collector.Insert(spec);
+    EXPECT_FALSE(collector.cleared);
+    EXPECT_EQ(Starts(collector.frames), (std::vector<uint16_t>{1, 1, 3, 30000, 30002}));
 }
 
 TEST(PacketBufferTest, ClearToGivesUpOnAGap) {
@@ -227,6 +285,15 @@
 }
 
 // The assembler: RTP packets in, encoded frames out.
+
+// The payloads of a key frame (640 x 360) in two packets, and of a one-packet delta frame;
+// `picture_id` is the low byte of the 15-bit picture id.
+Bytes Vp8KeyStart(uint8_t picture_id) {
+    return {0x90, 0x80, 0x80, picture_id, 0x50, 0x42, 0x00, 0x9d, 0x01, 0x2a, 0x80, 0x02, 0x68, 0x01};
+}
+Bytes Vp8KeyRest(uint8_t picture_id) { return {0x80, 0x80, 0x80, picture_id, 0xaa, 0xbb}; }
+Bytes Vp8Delta(uint8_t picture_id) { return {0x90, 0x80, 0x80, picture_id, 0x51, 0x01}; }
+
 RtpPacket Vp8Packet(uint16_t seq, uint32_t timestamp, const Bytes& payload, bool marker) {
     RtpPacketToSend packet(nullptr);
     packet.SetSequenceNumber(seq);
@@ -240,9 +307,9 @@
 TEST(RtpVideoFrameAssemblerTest, JoinsVp8FramesAndSkipsPadding) {
     RtpVideoFrameAssembler assembler(kVideoCodecVP8);
     // A key frame (640 x 360) in two packets, a padding packet, a one-packet delta frame.
-    const Bytes key_start = {0x90, 0x80, 0x80, 0x07, 0x50, 0x42, 0x00, 0x9d, 0x01, 0x2a, 0x80, 0x02, 0x68, 0x01};
-    const Bytes key_rest = {0x80, 0x80, 0x80, 0x07, 0xaa, 0xbb};
-    const Bytes delta = {0x90, 0x80, 0x80, 0x08, 0x51, 0x01};
+    const Bytes key_start = Vp8KeyStart(7);
+    const Bytes key_rest = Vp8KeyRest(7);
+    const Bytes delta = Vp8Delta(8);
     auto r = assembler.InsertPacket(Vp8Packet(11, 90, key_rest, true));
     EXPECT_TRUE(r.frames.empty());
     r = assembler.InsertPacket(Vp8Packet(13, 180, delta, true));
@@ -273,6 +340,69 @@
     r = assembler.InsertPacket(Vp8Packet(14, 270, {0x90}, true));
     EXPECT_TRUE(r.key_frame_needed);
     EXPECT_TRUE(r.frames.empty());
+    // What follows the hole waits, until a whole key frame comes in beyond it.
+    r = assembler.InsertPacket(Vp8Packet(15, 360, Vp8Delta(10), true));
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(assembler.FirstMissing(), 14);
+    assembler.InsertPacket(Vp8Packet(16, 450, Vp8KeyStart(11), false));
+    r = assembler.InsertPacket(Vp8Packet(17, 450, Vp8KeyRest(11), true));
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].first_seq_num, 16);
+    EXPECT_FALSE(r.key_frame_needed);
+    EXPECT_EQ(assembler.packets_buffered(), 0u);
+}
+
+TEST(RtpVideoFrameAssemblerTest, GivesUpOnAGapAndGoesOnAtTheNextKeyFrame) {
+    RtpVideoFrameAssembler assembler(kVideoCodecVP8);
+    EXPECT_TRUE(assembler.WaitingForKeyFrame());
+    assembler.InsertPacket(Vp8Packet(20, 90, Vp8KeyStart(1), false));
+    auto r = assembler.InsertPacket(Vp8Packet(21, 90, Vp8KeyRest(1), true));
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_FALSE(assembler.WaitingForKeyFrame());
+    r = assembler.InsertPacket(Vp8Packet(23, 270, Vp8Delta(3), true));
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(assembler.FirstMissing(), 22);
+    EXPECT_EQ(assembler.packets_buffered(), 1u);
+    assembler.ClearTo(23);
+    EXPECT_TRUE(assembler.WaitingForKeyFrame());
+    EXPECT_EQ(assembler.FirstMissing(), std::nullopt);
+    EXPECT_EQ(assembler.packets_buffered(), 0u);
+    // The missing packet comes too late, and a delta frame has nothing to follow on from.
+    r = assembler.InsertPacket(Vp8Packet(22, 180, Vp8Delta(2), true));
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(assembler.packets_buffered(), 0u);
+    r = assembler.InsertPacket(Vp8Packet(24, 360, Vp8Delta(4), true));
+    EXPECT_TRUE(r.frames.empty());
+    assembler.InsertPacket(Vp8Packet(25, 450, Vp8KeyStart(5), false));
+    r = assembler.InsertPacket(Vp8Packet(26, 450, Vp8KeyRest(5), true));
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].first_seq_num, 25);
+    EXPECT_EQ(r.frames[0].last_seq_num, 26);
+    EXPECT_TRUE(r.frames[0].image.IsKey());
+    r = assembler.InsertPacket(Vp8Packet(27, 540, Vp8Delta(6), true));
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].first_seq_num, 27);
+}
+
+TEST(RtpVideoFrameAssemblerTest, AnOverflowAsksForAKeyFrameAndGoesOnWithIt) {
+    RtpVideoFrameAssembler assembler(kVideoCodecVP8, 8);
+    assembler.InsertPacket(Vp8Packet(20, 1800, Vp8KeyStart(20), false));
+    auto r = assembler.InsertPacket(Vp8Packet(21, 1800, Vp8KeyRest(20), true));
+    ASSERT_EQ(r.frames.size(), 1u);
+    // 22 never comes: the frames after it pile up beyond the eight packets allowed.
+    bool key_frame_needed = false;
+    for (uint16_t seq = 23; seq <= 31; ++seq) {
+        r = assembler.InsertPacket(Vp8Packet(seq, 90u * seq, Vp8Delta(static_cast<uint8_t>(seq)), true));
+        EXPECT_TRUE(r.frames.empty());
+        key_frame_needed |= r.key_frame_needed;
+    }
+    EXPECT_TRUE(key_frame_needed);
+    EXPECT_TRUE(assembler.WaitingForKeyFrame());
+    assembler.InsertPacket(Vp8Packet(32, 2880, Vp8KeyStart(32), false));
+    r = assembler.InsertPacket(Vp8Packet(33, 2880, Vp8KeyRest(32), true));
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].first_seq_num, 32);
+    EXPECT_FALSE(r.key_frame_needed);
 }
 
 }  // namespace
